The white-space, case-folding and environment helpers do more work per byte than their answers need. Text scans call the white-space test character by character, and for an ordinary letter it still goes through the checks for each multi-byte character. Trimming the end of plain text classifies up to three tails before it gives up. Name comparison folds bytes that already match, and environment lookups measure the value twice and trim both ends just to see whether it is blank. Make these paths cheaper, with exactly the same results for callers.

These helpers sit underneath loops that run once per character. The auth callback server advances through a line by calling unicode_white_space_at on each remaining suffix, and the games refresh code asks it about positions in a string. Header and host names go through iequals_ascii. None of this is slow in the sense of bad complexity, because every function here is already linear. What I can remove is a constant amount of repeated work per byte, and since the functions are small, that repeated work is a large share of what they do.

The clearest case is unicode_white_space_at on an ordinary byte. For 'a' the first condition fails, and then c is compared with 0xC2, 0xE1, 0xE2 twice and 0xE3 before the function returns 0. All the multi-byte white-space characters it knows start with 0xC2, 0xE1, 0xE2 or 0xE3, so a single range test on the first byte can reject everything below 0xC2 or above 0xE3. The bytes inside the range that start no white space, such as 0xC3, simply fall through the existing comparisons and still give 0. U+3000, which is E3 80 80, passes the range test and still gives 3. An empty view has no first byte to read, so it has to return 0 before anything else, which is also what it gives now.

The end of a string costs more. white_space_before_end tries tails of one, two and three bytes and calls unicode_white_space_at on each. Most trimmed text ends in something that is not white space, so the usual answer is the most expensive one. For "abc" the loop classifies "c", "bc" and "abc" and returns 0. The lead byte already determines how long a match can be, so I can look for it directly: an ASCII space as the last byte means 1, 0xC2 two bytes from the end leaves only a two-byte match possible, and 0xE1 to 0xE3 three bytes from the end leaves only a three-byte one. For "abc", none of the three holds and no classification call is made.

I want that function to agree with the loop on any bytes, so I check the two longer cases against it. A two-byte tail that starts with 0xC2 can only classify as 2 or 0. If it gives 0, the three-byte tail has 0xC2 as its second byte, which none of the three-byte forms accepts, so returning straight away is right. A three-byte tail that starts with 0xE1, 0xE2 or 0xE3 can only classify as 3 or 0. For "a" followed by U+00A0, the present loop gets 0 for the tail A0 and then 2 for C2 A0, whereas the new test finds 0xC2 and makes one call that gives 2. I keep delegating to unicode_white_space_at so that the list of characters stays in one place.

trim_ascii searches a six-character set from both ends with find_first_not_of and find_last_not_of, which typically means a small search of the set for every byte examined. The set is exactly the space plus the contiguous range from tab to carriage return, so two or three comparisons decide membership. A small constexpr predicate can serve this function, the start test and the end test. When only white space is present, the function now returns a default view, and I keep that explicitly. Once the front loop has stopped on a character to keep, the back loop cannot run past it and needs no emptiness check.

For case folding, iequals_ascii folds both characters of each pair even when they are identical. Comparing "Content-Type" with "content-type" makes 24 foldings today, although only the C and the T differ. Testing the raw bytes first leaves 4. The size comparison has to stay in front, because std::equal reads as many characters from b as a has.

ascii_lower stores only when it meets an upper-case letter. If the folding is an expression that always yields a character, the loop can store unconditionally, which is a shape that compilers probably vectorize more readily. The subtraction of 'A' followed by a conversion to unsigned char leaves a value below 26 only for A to Z, whether char is signed or not, so the bytes of multi-byte characters remain intact. I considered a 256-entry lookup table, but it would add data to the cache for a test that is just one comparison.

In the environment lookups, unicode_env builds a view from the C string for is_valid_utf8 and then another for the result, so the terminator is searched for twice. One view can serve both. env_if_not_blank trims both ends and then asks only whether anything is left. The value is already known to be valid UTF-8, so a character that survives the leading pass cannot be removed from the other end as part of a white-space character. The leading pass alone therefore settles the question. For " x " it stops at x and the value comes back with its spaces, as it does now, while "  " and an empty value still give std::nullopt.

The leading loop is then needed by both trim_unicode and the blank test, so it deserves a small function in the unnamed namespace. I leave the public signatures alone and do not move anything into the header. Making the white-space test inline there would save the call too, but it would touch every file that includes it, and the savings inside the functions do not depend on it.

Tests should pin down results rather than speed. I would put each white-space character at the start and at the end of a word, including U+0085, U+00A0, U+1680, U+2028, U+205F and U+3000, and check both the length and the trimmed text. Near misses such as é at the end of a word must survive. For folding, the characters next to the letter range, '@', '[', '`' and '{', should stay unchanged, and '@' must not equal '`'. For the environment, an unset, an empty, a blank and a padded value cover the blank test.

@@ -12,10 +12,26 @@
 
 namespace kestro::util {
 
+namespace {
+
+// Space, tab, line feed, vertical tab, form feed and carriage return; the last five are contiguous.
+constexpr bool is_ascii_space(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Independent of the locale; the bytes of multi-byte UTF-8 characters lie outside A to Z and stay
+// intact. The conversion to unsigned char leaves a value below 26 for A to Z alone.
+constexpr char to_lower_ascii(char c) noexcept {
+  return static_cast<char>(c + (static_cast<unsigned char>(c - 'A') < 26 ? 'a' - 'A' : 0));
+}
+
+}  // namespace
+
 std::size_t unicode_white_space_at(std::string_view s) noexcept {
+  if (s.empty()) return 0;
+  if (is_ascii_space(s.front())) return 1;
+  const unsigned c = static_cast<unsigned char>(s.front());
+  // The longer characters start with C2 or E1 to E3, so ordinary ASCII text stops here.
+  if (c < 0xC2 || c > 0xE3) return 0;
   const auto b = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
-  const unsigned c = b(0);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
   if (c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // U+0085, U+00A0
   if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;    // U+1680
   if (c == 0xE2 && b(1) == 0x80 && (b(2) <= 0x8A || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))
@@ -27,46 +43,50 @@
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  // Independent of the locale; the bytes of multi-byte UTF-8 characters lie outside A to Z and
-  // stay intact.
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  // The store is unconditional, which keeps the loop free of branches on the text.
+  for (char& c : out) c = to_lower_ascii(c);
   return out;
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) noexcept {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Most characters match as they are; only the others need folding.
+  const auto same = [](char x, char y) { return x == y || to_lower_ascii(x) == to_lower_ascii(y); };
   // The sizes are compared first because std::equal reads as many characters from `b` as `a` has.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
 namespace {
 
-// Same, for the character that ends `s`.
+// Length of the Unicode white-space character that ends `s`, 0 when none does.
 std::size_t white_space_before_end(std::string_view s) noexcept {
-  // These characters take one to three bytes, and a match must fill the tail exactly: for U+00A0
-  // (C2 A0), the tail A0 alone gives 0 and the two-byte tail gives 2.
-  for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-    if (unicode_white_space_at(s.substr(s.size() - len)) == len) return len;
-  }
+  const std::size_t size = s.size();
+  if (size == 0) return 0;
+  if (is_ascii_space(s.back())) return 1;
+  // The lead byte fixes the length: C2 starts the two-byte characters, E1 to E3 the three-byte
+  // ones. Without one in its place, no tail needs classifying.
+  if (size >= 2 && s[size - 2] == '\xC2') return unicode_white_space_at(s.substr(size - 2));
+  if (size >= 3 && s[size - 3] >= '\xE1' && s[size - 3] <= '\xE3')
+    return unicode_white_space_at(s.substr(size - 3));
   return 0;
+}
+
+std::string_view skip_white_space(std::string_view s) noexcept {
+  while (std::size_t n = unicode_white_space_at(s)) s.remove_prefix(n);
+  return s;
 }
 
 }  // namespace
 
 std::string_view trim_ascii(std::string_view s) noexcept {
-  constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
-  const auto first = s.find_first_not_of(kAsciiSpace);
-  if (first == std::string_view::npos) return {};
-  // A character to keep exists here, so the second search can't fail: " ab " has first 1 and last
-  // 2, hence length 2.
-  return s.substr(first, s.find_last_not_of(kAsciiSpace) - first + 1);
+  while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
+  if (s.empty()) return {};
+  // `s` starts with a character to keep here, so the second loop stops there at the latest.
+  while (is_ascii_space(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 std::string_view trim_unicode(std::string_view s) noexcept {
-  while (std::size_t n = unicode_white_space_at(s)) s.remove_prefix(n);
+  s = skip_white_space(s);
   while (std::size_t n = white_space_before_end(s)) s.remove_suffix(n);
   return s;
 }
@@ -74,15 +94,18 @@
 // The view points into the environment itself, so changing that variable later can invalidate it.
 std::optional<std::string_view> unicode_env(const char* name) {
   const char* v = std::getenv(name);
-  if (!v || !is_valid_utf8(v)) return std::nullopt;
-  return std::string_view(v);
+  if (!v) return std::nullopt;
+  // One view serves the check and the result, so the length is measured once.
+  const std::string_view text(v);
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return text;
 }
 
 std::optional<std::string_view> env_if_not_blank(const char* name) {
   auto v = unicode_env(name);
-  // Trimming serves only the test: " x " comes back with its spaces, while an empty value counts
-  // as blank.
-  if (!v || trim_unicode(*v).empty()) return std::nullopt;
+  // The first character that is not white space settles the test, so the end needs no trimming:
+  // " x " comes back with its spaces, while an empty value counts as blank.
+  if (!v || skip_white_space(*v).empty()) return std::nullopt;
   return v;
 }
 
